When lab.conf or a device's state file cannot be read or written, the message says only that it failed: "cannot read lab.conf", "cannot write the device state". A missing file, a refused permission, a full disk and a file above the size limit all look the same, so the user has to guess what to repair.

Each of these four messages should keep its present wording and continue with the reason: the system's own error text where there is one, the size limit when the file is too large, or the step that failed. What succeeds or fails today must not change.

The information is lost at the lowest level. `read_file` returns a bare `false` in three different situations: `fopen` fails, the content would pass `limit`, or `ferror` reports a read error. `write_file_atomically` does the same for a temporary file that cannot be opened, a short `fwrite`, a failed `fclose` and a failed `lab_replace_file`. The functions above them can therefore only attach one fixed sentence, such as ": cannot read lab.conf" or ": cannot write the device state".

This matters because these messages reach a person. The create and trace verbs hand the error from `lab_save_bridge` and `lab_save_settings` straight to `verb_fail`, so whatever is missing from the text is missing for the user too. The remedy differs completely from case to case: freeing disk space, changing permissions, or finding out why a settings file has grown past its limit.

I give both helpers an optional `why` string and let them fill it through `fail`, which already accepts a null pointer. This matches how `lab_parse_settings` and `decode_bridge` explain themselves to the same callers, which already declare a `std::string why` for that purpose. The parameter defaults to null, so a caller that only needs the yes or no answer keeps its call as it is. The alternative is to let the callers look at `errno` after a `false`. That is fragile, because `fclose` and `remove` run before the helper returns and may overwrite it, and `errno` says nothing about the size limit anyway.

For the system's text I use `std::generic_category().message`, since `<system_error>` is already included and it avoids the shared buffer that `strerror` may use. The C standard does not promise that `fopen` or `fread` sets `errno`. I therefore set it to 0 before the calls I want to explain, and a small function returns "unknown error" if it is still 0 afterwards. An old, unrelated code is then not mistaken for the cause of an open failure.

As a first example, take a lab.conf of 70000 bytes in a lab called lab1. The limit passed is `1u << 16`, which is 65536. Four full buffers of 16384 bytes reach exactly 65536, which is still allowed because the comparison is `>`. The next 4464 bytes would bring the total to 70000, so `read_file` gives up. Today the message is "lab1: cannot read lab.conf". With the reason it becomes "lab1: cannot read lab.conf: larger than 65536 bytes". The number comes from `limit` itself, so it is also right for the state file's larger cap.

As a second example, take a small state record saved on a full disk. The text probably fits in the stdio buffer, so `fwrite` reports success and the failure appears only in `fclose`. Today the user sees the path followed by ": cannot write the device state". Afterwards the same text continues with ": No space left on device", in the wording of a typical Linux system.

The write path needs care about which code it reports. If `fwrite` comes up short, its `errno` is the interesting one, and the later `fclose` must not replace it. If `fwrite` succeeds and `fclose` fails, the code from `fclose` is the right one. I save the value after the first call and read it again after the second only when the first succeeded. The saved value also survives the `remove` of the temporary file.

I do not report `errno` when `lab_replace_file` fails. That function is the operating-system-specific layer, and its interface promises only a bool, so on some platforms the cause is probably not in `errno` at all. A wrong reason is worse than none, so the text names the step instead: the temporary file could not be moved into place. An open failure also names the temporary file, because the file that was refused is PATH.tmp and not the one at the front of the message.

The conditions themselves stay as they are. The replacement is still attempted only after a complete write and a successful close, the temporary file is still removed after a failure in any of those steps, and the size comparison is untouched. In both load functions `why` has to be declared before the read instead of after it. Sharing it with the parser is safe, because the parser runs only when the read has succeeded, and a successful read leaves the string empty. The visible difference is that the four messages become longer. Their existing beginning is intact, but a caller that compares the entire text would notice, and that has to be checked.

A test should write a lab.conf of 65537 bytes and expect the message to end in "larger than 65536 bytes". It should also load a device whose state file does not exist and expect some text after "cannot read the device state: ", without fixing the system's wording. For writing, a directory placed at PATH.tmp makes the open fail portably, and the message should then name that temporary file. Passing a null `error` in the same cases should still simply return false.

@@ -4,10 +4,12 @@
  * name files are read whole up to a size cap, and written to PATH.tmp and then renamed over PATH,
  * so a reader sees either the old text or the new. A name file points to a device id, and
  * lab_name_taken checks that the record for that id still carries the name. lab_init builds the
- * tree and writes the first lab.conf while holding lab.lock.
+ * tree and writes the first lab.conf while holding lab.lock. When lab.conf or a state file cannot
+ * be read or written, the error tells the reason.
  */
 #include "lab/host/lab_dir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,38 +54,56 @@
     return true;
 }
 
+// The system's text for an errno value. The C library need not set errno when a stdio call fails:
+// callers set it to 0 before the call, and a value still 0 reads as an unknown error.
+std::string errno_text(int code) {
+    if (code == 0) return "unknown error";
+    return std::generic_category().message(code);
+}
+
 // Gives false when the file cannot be opened, on a read error, or as soon as the content would
-// pass limit bytes. An empty file gives true with empty content.
-bool read_file(const std::string& path, std::string* content, size_t limit) {
+// pass limit bytes; why, when given, then tells which. An empty file gives true with empty content.
+bool read_file(const std::string& path, std::string* content, size_t limit, std::string* why = nullptr) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) return fail(why, errno_text(errno));
     content->clear();
     char buffer[16384];
     size_t got = 0;
     bool ok = true;
+    errno = 0;  // a successful fopen may leave a value behind
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         if (content->size() + got > limit) {
-            ok = false;
+            ok = fail(why, "larger than " + std::to_string(limit) + " bytes");
             break;
         }
         content->append(buffer, got);
     }
-    if (std::ferror(file) != 0) ok = false;
+    if (std::ferror(file) != 0) ok = fail(why, errno_text(errno));
     (void)std::fclose(file);  // read only: nothing to lose
     return ok;
 }
 
 // A reader never sees half a file. The fclose result counts because buffered bytes are written on
-// close, and a failed rename leaves PATH as it was.
-bool write_file_atomically(const std::string& path, const std::string& content) {
+// close, and a failed rename leaves PATH as it was. On failure why, when given, tells the reason.
+bool write_file_atomically(const std::string& path, const std::string& content, std::string* why = nullptr) {
     const std::string temp = path + ".tmp";
+    errno = 0;
     std::FILE* file = std::fopen(temp.c_str(), "wb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        const int open_error = errno;
+        return fail(why, "cannot open " + temp + ": " + errno_text(open_error));
+    }
+    errno = 0;
     const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    int write_error = errno;
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || !lab_replace_file(temp, path)) {
+    if (written) write_error = errno;  // only the close can have failed
+    const bool stored = written && closed;
+    if (!stored || !lab_replace_file(temp, path)) {
         (void)std::remove(temp.c_str());  // a stray .tmp is never read; the write already failed
-        return false;
+        // lab_replace_file gives no error code, so its failure is told by the step alone.
+        return fail(why, stored ? "cannot move " + temp + " into place" : errno_text(write_error));
     }
     return true;
 }
@@ -206,15 +226,18 @@
 bool lab_load_settings(const std::string& dir, lab_settings* settings, std::string* error) {
     std::string content;
     if (!lab_exists(dir)) return fail(error, dir + ": not a lab directory (no lab.conf)");
-    if (!read_file(lab_settings_path(dir), &content, 1u << 16)) return fail(error, dir + ": cannot read lab.conf");
     std::string why;
+    if (!read_file(lab_settings_path(dir), &content, 1u << 16, &why)) {
+        return fail(error, dir + ": cannot read lab.conf: " + why);
+    }
     if (!lab_parse_settings(content, settings, &why)) return fail(error, dir + ": lab.conf is corrupt (" + why + ")");
     return true;
 }
 
 bool lab_save_settings(const std::string& dir, const lab_settings& settings, std::string* error) {
-    if (!write_file_atomically(lab_settings_path(dir), lab_settings_text(settings))) {
-        return fail(error, dir + ": cannot write lab.conf");
+    std::string why;
+    if (!write_file_atomically(lab_settings_path(dir), lab_settings_text(settings), &why)) {
+        return fail(error, dir + ": cannot write lab.conf: " + why);
     }
     return true;
 }
@@ -342,10 +365,11 @@
     if (!valid_id(id)) return fail(error, "bad device id '" + id + "'");
     const std::string path = bridge_path(dir, id);
     std::string content;
-    if (!read_file(path, &content, k_max_state_file)) return fail(error, path + ": cannot read the device state");
+    std::string why;
+    if (!read_file(path, &content, k_max_state_file, &why))
+        return fail(error, path + ": cannot read the device state: " + why);
     record->id = id;
     record->memories.dir = dir;
-    std::string why;
     if (!decode_bridge(content, record, &why)) return fail(error, path + ": corrupt device state (" + why + ")");
     // A file of the older form had its flash areas moved into the flash file: save it in
     // the present form. A process killed before this save moves the same bytes again.
@@ -358,8 +382,9 @@
 bool lab_save_bridge(const std::string& dir, bridge_record& record, std::string* error) {
     if (!valid_id(record.id)) return fail(error, "bad device id '" + record.id + "'");
     const std::string path = bridge_path(dir, record.id);
-    if (!write_file_atomically(path, encode_bridge(record)))
-        return fail(error, path + ": cannot write the device state");
+    std::string why;
+    if (!write_file_atomically(path, encode_bridge(record), &why))
+        return fail(error, path + ": cannot write the device state: " + why);
     record.dirty = false;
     return true;
 }
